The service tests show that the stand-in service refuses, answers oddly formed requests and gives a lapsed turn again, but they stop there. They do not show that the port is usable afterwards, so a service that failed once and stayed broken would pass. Please extend them to cover recovery: a port served again once its service has ended or the obstacle to its start is gone, a waiting caller who outlives a service, two callers in a row that vanish, and ordinary callers after a lapsed turn or malformed requests. Existing checks must stay.

What these tests have in common is that each one ends at the moment of trouble. The refused second service is checked, the lapsed turn is checked and the malformed requests are checked, but little is asked of the port afterwards. A stand-in service that many other tests lean on has to recover, so I want each scenario to carry on one step further.

The test with two services for one port ends by confirming that the first one still reports a status request. It proves that the refusal did no harm, yet it does not prove that the refusal was caused by the first service being alive. If something about the port name itself made every later start fail, that test would still be green. Stopping `first` and starting another `ServiceProcess` on the same port settles the question, because that constructor throws when no "ready" line arrives.

The table of obstacles has the same hole in a sharper form. Each row builds its obstacle, runs the service and looks for `row.why` in the error text. Nothing there compares the result with a run without the obstacle. The natural control is the identical command line once the obstacle's handle is closed, since a named kernel object disappears with its last handle.

For that control I need `obstacle` to be non-const so that I can call `reset()` on it. I considered building a `ServiceProcess` for the control, but that class passes a stop event of its own, and a row may carry options that clash with it. Running the same `arguments` through `runTool` avoids the clash and keeps the comparison honest, as only the lifetime differs.

The lifetime does have to differ, because a successful start now runs until its lifetime ends. With the present value of 10, each row that has an obstacle would add about ten seconds. Setting `arguments[1]` to `1` brings that down to about one second per such row. Rows whose `obstacle` function is null are skipped, because there is nothing to take away and the name itself is what the system refuses.

Take a row whose obstacle is a foreign instance of the status pipe. Today the service runs once, its error text has to contain "another process serves this port", and the loop moves on. With the control, the handle is then closed, the service runs again with lifetime 1, and its output has to contain "ready". I do not assert the exit code of that second run, since what the service returns when its lifetime ends still has to be checked and is not the point here.

A restart while somebody is waiting deserves a test of its own. An upload caller holds an open handle to the semaphore, so the object survives the service that was serving the port. The next service therefore has to open an existing semaphore instead of making a fresh one, and it has to admit the caller who is already queued on it.

To set that up reliably, the first service gets an `--admit-event` that nobody signals, so its count stays at zero and the caller is certainly held. I check the hold twice, once while the service runs and once after `stop()`. The second check matters because a service that released the semaphore on its way out would send the caller to a pipe that no longer exists. The caller must then finish with `{TRUE, 0}`, and the second service has to report the upload.

On admission timeouts, the present test covers one caller that takes the turn and vanishes. It says nothing about a second one directly after it, and a service that arms its timer only for the first turn would pass. In the new test the same thread takes the turn twice without calling, then starts a real upload. The second `takeTurn` can succeed only if the turn was given again, and the upload has to wait at least 900 ms from that second take, the same margin the existing test uses.

Both tests need the order of the "readmitted" and "upload" lines, and the existing test extracts it with an inline loop over two prefixes. Copying that loop would be clumsy, so I move it into a helper, `turnLines`, beside `takeTurn`. It compares the first word of each line and then the quoted port after it, which accepts exactly the lines the two prefix comparisons accept.

As an example, suppose the service wrote a "readmitted" line and then an "upload" line for the port. The inline loop gives `{"readmitted", "upload"}`, and the helper gives the same two words. For the test with two vanished callers the expected sequence is `{"readmitted", "readmitted", "upload"}`. A missing first readmission would already fail at the second `takeTurn`, with a message that says so.

The existing timeout test also gains one more ordinary upload after its current expectation, which I keep as it is. The served upload should admit the next caller normally, so the sequence becomes `{"readmitted", "upload", "upload"}`. Here I have to wait for two report lines with `waitForLines`, because the report travels through a pipe and a reader thread, and a caller can have its answer before the line is stored.

The malformed requests end the same way, with a check of each reported line and nothing after it. I add a well-formed status request by hand and read `value3` at its reply offset, where the configured 7 must appear. Then a library upload follows. Since the service is configured to answer `ok` and not `finish`, the documented outcome is result 1 with last error 1, so the expectation is `{TRUE, 1}` and not the usual `{TRUE, 0}`. The requests sent by hand do not take a turn from the semaphore, so that upload should be admitted at once.

The main risk in all of this is timing. Every upload goes through `finishWithin`, so a caller that is never admitted fails its test after ten seconds and does not hang the program. The one-second lifetime in the control run should be enough, because that run only has to reach "ready". None of the checks that exist today is dropped or weakened, and the added ones rest on documented results of the library and on report lines that the tests already rely on.

@@ -72,6 +72,13 @@
               (CallOutcome{TRUE, 0}));
     EXPECT_EQ(record.value3, 7u);
     EXPECT_TRUE(first.waitForLine("status port=\"" + ascii(port) + "\""));
+
+    // The port was refused because it was served: once the first has ended,
+    // another service for it gets ready and answers.
+    first.stop();
+    ServiceProcess next({L"--port", port});
+    EXPECT_EQ(finishWithin(startUpload(port)), (CallOutcome{TRUE, 0}));
+    EXPECT_TRUE(next.waitForLine("upload port=\"" + ascii(port) + "\""));
 }
 
 kadrel::tools::Handle pipeInstance(const std::wstring& name) {
@@ -154,7 +161,7 @@
     for (const ClaimCase& row : cases) {
         SCOPED_TRACE(row.what);
         const std::wstring name = row.nameOf(row.port);
-        const kadrel::tools::Handle obstacle =
+        kadrel::tools::Handle obstacle =
             row.obstacle ? row.obstacle(name) : kadrel::tools::Handle();
         ASSERT_EQ(static_cast<bool>(obstacle), static_cast<bool>(row.obstacle));
         std::vector<std::wstring> arguments = {L"--lifetime", L"10", L"--port", row.port};
@@ -162,6 +169,15 @@
         const ToolRun run = runTool(service, arguments);
         expectRefusedStart(run, row.kind + " " + quotedAscii(name));
         EXPECT_TRUE(contains(run.err, row.why)) << run.err;
+        if (row.obstacle) {
+            // With the obstacle gone, the same command line gets ready: it
+            // was the obstacle that stood in the way, and nothing else.
+            obstacle.reset();
+            arguments[1] = L"1"; // the lifetime: getting ready is enough
+            const ToolRun again = runTool(service, arguments);
+            EXPECT_FALSE(again.timedOut);
+            EXPECT_TRUE(contains(again.out, "ready")) << shown(again);
+        }
     }
 }
 
@@ -174,6 +190,22 @@
     EXPECT_EQ(finishWithin(std::move(upload)), (CallOutcome{TRUE, 0}));
 }
 
+TEST(Service, OpensTheSemaphoreThatAnEndedServiceLeftToAWaitingCaller) {
+    const std::wstring port = uniqueName(L"restarted");
+    // The first service admits only when told, and nobody tells it: the
+    // caller waits, and its handle keeps the semaphore when the service ends.
+    ServiceProcess first({L"--port", port, L"--admit-event", uniqueName(L"restarted-admit")});
+    std::future<CallOutcome> upload = startUpload(port);
+    ASSERT_EQ(upload.wait_for(heldFor), std::future_status::timeout);
+    first.stop();
+    ASSERT_EQ(upload.wait_for(heldFor), std::future_status::timeout)
+        << "the caller was admitted by a service that was ending";
+
+    ServiceProcess second({L"--port", port});
+    EXPECT_EQ(finishWithin(std::move(upload)), (CallOutcome{TRUE, 0}));
+    EXPECT_TRUE(second.waitForLine("upload port=\"" + ascii(port) + "\""));
+}
+
 // The service's semaphore for a port, as a caller that takes its turn and
 // then does as the test says.
 kadrel::tools::Handle openSemaphore(const std::wstring& port) {
@@ -183,6 +215,22 @@
 
 bool takeTurn(const kadrel::tools::Handle& semaphore) {
     return ::WaitForSingleObject(semaphore.get(), 5000) == WAIT_OBJECT_0;
+}
+
+// What became of the port's turns, in the order of the service's report:
+// "readmitted" for one given again, "upload" for one that was used.
+std::vector<std::string> turnLines(const std::vector<std::string>& lines,
+                                   const std::wstring& port) {
+    const std::string quotedPort = " port=\"" + ascii(port) + "\"";
+    std::vector<std::string> turns;
+    for (const std::string& line : lines) {
+        const std::string kind = line.substr(0, line.find(' '));
+        if ((kind == "readmitted" || kind == "upload") &&
+            line.compare(kind.size(), quotedPort.size(), quotedPort) == 0) {
+            turns.push_back(kind);
+        }
+    }
+    return turns;
 }
 
 TEST(AdmitTimeout, NextCallerIsAdmittedWhenTheAdmittedOneNeverCalls) {
@@ -201,17 +249,33 @@
     EXPECT_EQ(finishWithin(std::move(upload)), (CallOutcome{TRUE, 0}));
     EXPECT_GE(Clock::now() - taken, 900ms);
 
-    const std::string readmitted = "readmitted port=\"" + ascii(port) + "\"";
     const std::string uploaded = "upload port=\"" + ascii(port) + "\"";
     ASSERT_TRUE(started.waitForLine(uploaded));
-    const std::vector<std::string> lines = started.lines();
-    std::vector<std::string> seen;
-    for (const std::string& line : lines) {
-        if (line.rfind(readmitted, 0) == 0 || line.rfind(uploaded, 0) == 0) {
-            seen.push_back(line.substr(0, line.find(' ')));
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"readmitted", "upload"}));
+    EXPECT_EQ(turnLines(started.lines(), port),
+              (std::vector<std::string>{"readmitted", "upload"}));
+
+    // The served upload admits the next caller, as if no turn had lapsed.
+    EXPECT_EQ(finishWithin(startUpload(port)), (CallOutcome{TRUE, 0}));
+    EXPECT_EQ(started.waitForLines(uploaded, 2).size(), 2u);
+    EXPECT_EQ(turnLines(started.lines(), port),
+              (std::vector<std::string>{"readmitted", "upload", "upload"}));
+}
+
+TEST(AdmitTimeout, TwoCallersInARowThatNeverCallEachLoseTheirTurn) {
+    const std::wstring port = uniqueName(L"vanished-twice");
+    ServiceProcess started({L"--port", port, L"--admit-timeout", L"1"});
+    const kadrel::tools::Handle semaphore = openSemaphore(port);
+    ASSERT_TRUE(semaphore);
+    ASSERT_TRUE(takeTurn(semaphore));
+    // The turn given again goes to a caller that makes no call either.
+    ASSERT_TRUE(takeTurn(semaphore)) << "the first turn was not given again";
+    const auto takenAgain = Clock::now();
+
+    EXPECT_EQ(finishWithin(startUpload(port)), (CallOutcome{TRUE, 0}));
+    EXPECT_GE(Clock::now() - takenAgain, 900ms);
+    ASSERT_TRUE(started.waitForLine("upload port=\"" + ascii(port) + "\""));
+    EXPECT_EQ(turnLines(started.lines(), port),
+              (std::vector<std::string>{"readmitted", "readmitted", "upload"}));
 }
 
 TEST(AdmitTimeout, CountsFromTheTakeNotFromTheRelease) {
@@ -336,6 +400,17 @@
         }
         EXPECT_TRUE(started.waitForLine(row.reported)) << "no line " << row.reported;
     }
+
+    // Callers of the right form still get the replies the service was given.
+    const std::string status =
+        callByHand(protocol::statusPipeName(port), std::string(protocol::statusRequest));
+    ASSERT_EQ(status.size(), protocol::statusReplySize);
+    DWORD value3 = 0;
+    std::memcpy(&value3, status.data() + protocol::replyField("value3").replyOffset,
+                sizeof(value3));
+    EXPECT_EQ(value3, 7u);
+    // Last error 1: answered, but not with "finish".
+    EXPECT_EQ(finishWithin(startUpload(port)), (CallOutcome{TRUE, 1}));
 }
 
 // The program itself: its code is tested in process (tests/tools/service);
